When tilvora-theme is given a wrong command line, it often does not say which word is at fault. A mistyped command gets only the usage text. generate silently skips words it has no use for, such as a misspelt option, an option left without its value or a repeated option, so the wrong theme can be made without a hint. A font that does not load gets the same message whether the path is wrong or the file is no font. Please have standard error name the word or the reason in these cases. Command lines that work today must keep working.

The tool looks options up by name and never checks what is left over. Option walks args, returns the word after the first match, and gives std::nullopt when the name is absent or is the last word. Generate requires at least six words and the two font options, but it sets no upper limit. A word that matches none of the looked-up names therefore disappears without a trace.

Take generate out --font A.ttf --title-font B.ttf --sytle daylight. That is eight words, both fonts are found, and the check passes. The lookup of --style finds nothing, so ChosenStyle probably falls back to a default style, and the user gets a theme in the wrong colours with no message. With the new lines, standard error first says tilvora-theme: generate does not use "--sytle", then the same for "daylight", and the work goes on as before.

I considered making such words a usage error. That would be stricter, but a build script that passes a stray word today would stop working, and the need here is for a diagnosis, not a new rule. A message on standard error keeps those calls alive and still shows the mistake. It comes right after the argument check and before the style and the fonts are resolved, so it also appears when one of those steps fails.

The report has to agree exactly with the lookup, otherwise it would blame words that are in fact used. I therefore move the search into OptionIndex, which returns the position of the name, and let both Option and ReportUnused call it. The loop bound i + 1 < args.size() and the first-match rule stay as they are, so Option returns the same values as now. ReportUnused marks the command, DIR at args[1], and each found option with its value, and names whatever remains unmarked.

Several edge cases follow from that marking. A final --style without a value is not found by the lookup, so it is named. A second --style night is never read, so both of its words are named. If DIR is put last, as in generate --font A.ttf --title-font B.ttf out, args[1] is --font and serves as DIR, while out is reported, which at least points to the misplaced folder. The words args[0] and args[1] always exist there, because the check has already demanded six words. I write "does not use" rather than "ignored", since the Qt application object may take a few words of its own from the command line, and the sentence stays true for those.

The font message has a different gap. FontFamily only sees an empty family list, and the present text is cannot load the font "x.ttf" for a missing file and for a text file alike. addApplicationFont reports no reason, so on failure I open the path with QFile. If it opens, the message ends in : the file is not a font Qt can read; if not, it ends in QFile's errorString, typically No such file or directory. The existing wording stays as the start of the message, and a font that loads never reaches this code.

At the end of main, an unrecognised command prints just usage. For chek theme.tvt the user has to spot the typo alone. Throwing std::invalid_argument there sends it through the handler that already prints the tilvora-theme: prefix, the message and then usage, so the output becomes unknown command "chek" followed by the same text. That handler should return 2 like the present path, which I still have to confirm. A call with no arguments has no word to name, so it keeps the bare usage text and status 2.

Tests should pin down that a misspelt option and its value are both named on standard error while generate still succeeds, and that a correct generate call with all four options prints no such line. They should also cover a trailing --style, a missing font file against a file that is not a font, and an unknown command against an empty command line. For the missing font I would compare only the start of the message, because errorString depends on the system.

@@ -6,6 +6,7 @@
 #include "ThemeInfo.h"
 #include "ThemePackage.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -28,15 +29,40 @@
     "                     [--style night|daylight|high-contrast] [--extras DIR]\n"
     "       tilvora-theme icon DIR --font SANS.ttf\n";
 
-// The value after option name, if given.
-std::optional<std::string> Option(const arguments_t& args, const std::string& name) {
+// The index of option name, if it is given with a value after it.
+std::optional<size_t> OptionIndex(const arguments_t& args, const std::string& name) {
     // The loop stops at i + 1 so the match always has a following value. A name given as the last
     // argument yields nullopt, and only the first occurrence counts.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == name)
-            return args[i + 1];
+            return i;
     }
     return std::nullopt;
+}
+
+// The value after option name, if given.
+std::optional<std::string> Option(const arguments_t& args, const std::string& name) {
+    if (const auto index = OptionIndex(args, name))
+        return args[*index + 1];
+    return std::nullopt;
+}
+
+// Names on standard error each word that is neither the command, DIR in args[1], nor one of
+// options with its value. Needs at least two words.
+void ReportUnused(const arguments_t& args, const std::vector<std::string>& options) {
+    std::vector<bool> is_used(args.size(), false);
+    is_used[0] = true;
+    is_used[1] = true;
+    for (const std::string& name : options) {
+        if (const auto index = OptionIndex(args, name)) {
+            is_used[*index] = true;
+            is_used[*index + 1] = true;
+        }
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!is_used[i])
+            std::cerr << "tilvora-theme: " << args[0] << " does not use \"" << args[i] << "\"\n";
+    }
 }
 
 int Pack(const arguments_t& args) {
@@ -74,8 +100,14 @@
     // Qt cannot load gives an empty family list.
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw std::runtime_error("cannot load the font \"" + path + "\"");
+    if (families.isEmpty()) {
+        // Qt gives no reason, so opening the file here tells a wrong path from a wrong format.
+        QFile file(QString::fromStdString(path));
+        const std::string reason = file.open(QIODevice::ReadOnly)
+                                       ? "the file is not a font Qt can read"
+                                       : file.errorString().toStdString();
+        throw std::runtime_error("cannot load the font \"" + path + "\": " + reason);
+    }
     return families.front();
 }
 
@@ -97,6 +129,8 @@
     // args[1].
     if (args.size() < 6 || !sans || !serif)
         throw std::invalid_argument("generate needs DIR --font FILE --title-font FILE");
+    // A word without a use, such as a misspelt option, is reported but does not stop the work.
+    ReportUnused(args, {"--font", "--title-font", "--style", "--extras"});
     // The style is resolved before any font is loaded, so a bad --style fails first.
     const theme_style_t& style = ChosenStyle(args);
     const theme_fonts_t fonts{FontFamily(*sans), FontFamily(*serif)};
@@ -149,6 +183,8 @@
             return Check(args);
         if (command == "generate" || command == "icon")
             return Draw(args, argc, argv);
+        if (!args.empty())
+            throw std::invalid_argument("unknown command \"" + command + "\"");
         std::cerr << usage;
         return 2;
     } catch (const std::invalid_argument& error) {
